The family profile tests let a broken identification pass. An analyzer that is no longer identified gets the same "no segment loop" answer as one that is identified but has no sequence. The simulated analyzers listed as not measured are skipped without a check when the identification stops supporting them. The sweep delay test only checks that the previous analyzer's delay is gone, not that the family's own delay applies. These tests should fail in each of these situations, so that a lost identity row or an unapplied delay is noticed. The program's behaviour must stay as it is.

The three tests share one weakness: each looks at a value that a failed identification also produces. SegmentLoopFor answers K::None both for an analyzer that has a family but no sequence and for one that has no family. The loops over SimProfiles() leave an unsupported analyzer with continue. The sweep delay test compares the result only with the delay of the analyzer connected before. In all three, the identification can go wrong while the test stays green.

The sweep delay test sets previous.ModelSweepDelayMs to 123457 and expects a different value. IdentifyAnalyzer starts the analyzer's values afresh and takes only the external generator's values from previous, so 123457 is absent even when nobody applies the family's delay. Suppose a family states 500 ms and the identification forgets to set it. The state then holds the default of 3000, and 3000 differs from 123457, so the present check passes. Comparing with the sweepDelayMs of the family's profile gives 3000 against 500, which fails as it should.

That comparison needs one distinction. A family can state kSweepDelayOfModelRows, which is -1 and means that its model rows set the delay. For such a family I cannot demand equality, because the marker is not a delay. What I can demand is that the state never holds a negative number, which would be the marker copied over by mistake. The present check accepts -1, since it also differs from 123457. I keep that check as well, because it is the one that notices a value carried over from the previous analyzer.

In the table of replies, the ambiguity lies only in the rows that expect K::None. Take a row whose reply names kFamilyUniT but none of the models that have a sequence. If its identity row were lost, the state would hold kFamilyNone, SegmentLoopFor would still return K::None, and the present comparison would pass. With the expected family stated in the row, the same state gives kFamilyNone against kFamilyUniT, and the test fails with the reply in its trace.

I considered stating the family in every row of the table, but rows that expect K::Sequences or K::Scan gain little from it. An analyzer without a family gets no loop, so those rows already fail when the identification is lost. A field at the end of Case that defaults to kFamilyNone keeps them as they are. It also gives the right expectation to the K::None rows whose reply belongs to no family, such as the last row of the table. The check itself runs only where c.loop is K::None, so the default never claims anything about a measured analyzer.

For the simulated analyzers, the list notMeasured is meant to hold those that the program identifies but does not measure. Today an entry matters only if the loop reaches the comparison with it. If "unit-uts5000" lost its support, r.Supported() would be false and the loop would move on, so its entry would go unused. A misspelt or outdated name in the list would go unnoticed in the same way, because no profile would ever match it.

I therefore go through notMeasured once more after the loop, find each profile by name with FindSimProfile and expect its reply to be supported. The lookup returns a pointer, so the test stops at a missing profile before it reads the identity. Turning the continue into a failure would be simpler, but it would demand that every simulated analyzer is supported, and the loop deliberately allows for ones that are not. The comparison inside the loop still decides whether a supported analyzer is measured.

Every new expectation follows from what the profile and the tests already state: sweepDelayMs is what the identification sets for the whole family, and the exceptions are described as analyzers that the program identifies. The families in the K::None rows are the ones their replies name. One limit remains in the sweep delay test. A family whose own delay equals the default of 3000 looks the same whether or not its delay is applied, but then the resulting wait is correct either way.

@@ -56,6 +56,13 @@
                                         settings, previous);
         if (!r.Supported()) continue;
         EXPECT_NE(r.state.ModelSweepDelayMs, previous.ModelSweepDelayMs);
+        const int familyDelay = ProfileFor(r.state.InstrumentFamily).sweepDelayMs;
+        if (familyDelay == kSweepDelayOfModelRows) {
+            // The model rows set the delay; the marker itself must not end up as one.
+            EXPECT_GE(r.state.ModelSweepDelayMs, 0);
+        } else {
+            EXPECT_EQ(r.state.ModelSweepDelayMs, familyDelay);
+        }
     }
 }
 
@@ -71,6 +78,7 @@
         bool realTime;
         bool twoTraces;
         K loop;
+        int family = kFamilyNone;  // for K::None: the identified family, or none
     };
     const Case cases[] = {
         {"Rigol Technologies,DSA815,DSA8A123456789,00.01.19.00.02\n", false, false, K::Sequences},
@@ -84,17 +92,17 @@
         {"Siglent Technologies,SVA1032X,SVA1XEAX123456,2.2.1.2.5\n", false, false, K::Sequences},
         {"Rohde&Schwarz,FPC1500,1328.6660K02/101234,1.30\n", false, false, K::Scan},
         {"Rohde&Schwarz,FPH,1321.1111K13/100001,1.60\n", false, false, K::Scan},
-        {"Hameg Instruments,HMS3010,012345678,1.5\n", false, false, K::None},
+        {"Hameg Instruments,HMS3010,012345678,1.5\n", false, false, K::None, kFamilyHameg},
         {"OWON,XSA1036-TG,2052004,V3.3.0\r\n", false, false, K::Sequences},
         {"OWON,XSA815-TG,2052005,V3.3.0\r\n", false, false, K::Sequences},
         {"OWON,NSA1015-TG,2052006,V3.3.0\r\n", false, true, K::Sequences},
-        {"OWON,XSA3036-TG,2052011,V3.3.0\r\n", false, false, K::None},
-        {"OWON,NSA2015,2052012,V3.3.0\r\n", false, false, K::None},
+        {"OWON,XSA3036-TG,2052011,V3.3.0\r\n", false, false, K::None, kFamilyOwonXsa},
+        {"OWON,NSA2015,2052012,V3.3.0\r\n", false, false, K::None, kFamilyOwonXsa},
         {"OWON,HSA1016-TG,2052007,V3.3.0\r\n", false, false, K::Sequences},
         {"UNI-T,UTS3036B,3036B2021001,V1.01.0001\r\n", false, false, K::Sequences},
         {"UNI-T,UTS1015,1015A2021001,V1.01.0001\r\n", false, true, K::Sequences},
-        {"UNI-T,UTS5000,5000A2021001,V1.01.0001\r\n", false, false, K::None},
-        {"UNI-T,UTS5000,5000A2021001,V1.01.0001\r\n", false, true, K::None},
+        {"UNI-T,UTS5000,5000A2021001,V1.01.0001\r\n", false, false, K::None, kFamilyUniT},
+        {"UNI-T,UTS5000,5000A2021001,V1.01.0001\r\n", false, true, K::None, kFamilyUniT},
         {"Keysight Technologies,N9320B,CN0000001,A.01.00\n", false, false, K::None},
     };
     const Settings settings;
@@ -103,6 +111,10 @@
                      (c.twoTraces ? " two traces" : ""));
         const InstrumentState state = IdentifyAnalyzer(QString::fromLatin1(c.reply), settings, {}).state;
         EXPECT_EQ(SegmentLoopFor(state, c.realTime, c.twoTraces), c.loop);
+        // An analyzer that is not identified gets None too: the family tells the two apart.
+        if (c.loop == K::None) {
+            EXPECT_EQ(state.InstrumentFamily, c.family);
+        }
     }
     // The receiver, which its link identifies, is measured by its sequence.
     InstrumentState receiver;
@@ -124,6 +136,15 @@
         EXPECT_EQ(measured,
                   std::find(notMeasured.begin(), notMeasured.end(), profile.name) == notMeasured.end());
     }
+    // The loop skips what is not supported, so the exceptions must be simulated and identified.
+    for (const std::string& name : notMeasured) {
+        SCOPED_TRACE(name);
+        const SimProfile* profile = FindSimProfile(name);
+        ASSERT_NE(profile, nullptr);
+        const auto r =
+            IdentifyAnalyzer(QString::fromStdString(profile->identity + profile->terminator), settings, {});
+        EXPECT_TRUE(r.Supported());
+    }
 }
 
 }  // namespace
